The SMTP fuzz target can start a second send, but only while a connection is still open. Once the session has closed its connection, the restart record is dropped, so a send that needs a fresh lookup and connect after an earlier one is never tested. Cancelling or failing a send while its lookup or connect is unfinished is out of reach too. Let restart records work after a close, let the input decide how the new lookup and connect end, including leaving them unfinished for later records, and hold each send to at most one error. Other events on an established connection should keep their meaning.

The event branch of the record loop checks `net.Open` before it looks at which event was asked for, and drops the event if the connection is closed. For most events that is right, because a socket that is not there cannot report anything. Event 4 is different: it is a request from the application side to start again, and the most interesting moment for it is just after a connection has gone away. Today that is exactly when it is ignored.

Removing that check for event 4 would not be enough. The lookup is answered and `OnConnected` is raised in one place only, directly after the first `mail.Start()`. A restarted session that asks for a new lookup would wait for an answer that no record can give, and one that asks for a new connect would never get `OnConnected`.

Take the input bytes 00 FF 01 FF 04. Option bit 0 is clear, so the server is a literal address and the session connects at once. Event 1 raises `OnClosed`, and the session probably answers by calling `Close` on the transport. Event 4 then finds `net.Open` false and is skipped, so `starts` stays 1 and the input covers one send.

With the new code the same bytes reach `restart` before any look at the connection. It runs the queued events, finds the session idle, raises `starts` to 2 and calls `mail.Start()`. The byte 4 gives 4 / 5 % 4 = 0, which means that each pending step succeeds, so the new connection comes up and later data records feed the second dialogue. At the end `done` is 1, and the check compares it with 2 minus 1 for the busy session.

`Open` alone cannot describe this any more. It is set in `Connect`, before the connection exists, and until now that did no harm because the harness completed the connect straight away. I add `Up` to `TNet`, set just before `OnConnected` is raised and cleared by `Connect` and `Close`. `Open` without `Up` then means a connect that is still under way.

That distinction matters because the transport interface promises that a connect ends in `OnConnected` or `OnError`. Raising `OnData`, `OnWritten` or `OnClosed` before then would test a situation that the real socket should not produce, and a trap found that way would be noise. Data records are therefore delivered only when `Up` is set, although their bytes are still consumed as before.

While a lookup or connect is pending, I give the existing event numbers the nearest sensible meaning instead of inventing a second record type. Event 0 lets the pending step succeed, events 1 and 2 make it fail, and event 3 cancels the send. Every value of the event byte still has a defined effect, which suits a mutating fuzzer, and events on an established connection go through the same switch as before.

How a restart proceeds comes from the quotient of the event byte, which event 4 does not use at present. With `what / 5 % 4`, the value 0 lets everything succeed, 1 fails the first pending step, 2 answers a lookup and then fails the connect, and 3 leaves the first step unfinished. The alternative is a larger modulus with separate event numbers, but that would change the meaning of event bytes in inputs people may already have saved. Saved inputs do change in one way: a restart byte that used to be dropped after a close now takes effect, which is the purpose of the change.

As a second example, take 00 FF 01 FF 13 FF 3D, with the bytes in hexadecimal. Today both 13 and 3D are dropped once the session has closed the connection. Under the new code 0x13 is 19, so 19 % 5 is 4 and 19 / 5 % 4 is 3: the session starts again and its connect is left unfinished. Then 0x3D is 61, 61 % 5 is 1, a step is pending, and `fail` raises `OnError(10061)`, the code for a refused connection.

The lookup callback needs some care. The present code copies `r->Done` and leaves the original in place, which is harmless when it is called once. With answers coming from records, a leftover callback would look like a lookup that is still unfinished and could be answered twice. The `answer` helper moves the callback out and clears `Done` before calling it, so one lookup gets at most one answer. For a similar reason `fail` clears `Open` before it raises the connect error, because a connect that failed must not succeed later.

The first start behaves as it does now. Option bit 5 still makes the first lookup fail with 11001 and an empty address, and it still does nothing when there is no lookup. Otherwise the loop over `pending` answers the lookup, if there is one, and then completes the connect. The loop ends because `answer` clears the callback and a completed connect sets `Up`.

The send backlog needs to follow the connection as well. Event 0 sets `Backlog` to zero and nothing ever fills it again, so a second send after such an event would never meet a full queue, even with the option that asks for one. I keep the chosen amount in `StartBacklog` and let `Connect` copy it. On the first connect this gives the same value as today. A restart that reuses an open connection does not call `Connect`, so its backlog stays as the earlier records left it.

More restarts also weaken the error check. `errors <= starts` would accept a send with two errors if another send had none. I keep both present checks and add one that compares `errors` with its value at the latest start, allowing a difference of at most one. All three sit in `audit`, which runs at the end and before each restart, in both cases after the queued events have run, so a miscount traps close to the send that caused it.

Two parts rest on the session itself. I expect it to cancel its lookup and close its transport when a send is cancelled early, and its interface does say that a cancel ends a running send with an error. It is worth replaying short inputs for a restart after a close, a cancel during an unfinished lookup, a cancel during an unfinished connect, a refused connect, and a restart on a connection that stayed open. I deliberately add no check on `Connects`, since one connect per send is probable but is nothing that this harness has established.

@@ -4,7 +4,10 @@
 // lose track of an operation (at most one error, and OnDone once it ended).
 //
 // Input: byte 0 chooses options, then records of [length byte][bytes]; a
-// length byte of 0xFF instead fires a socket event chosen by the next byte.
+// length byte of 0xFF instead fires an event chosen by the next byte E:
+// E % 5 == 4 starts again once the last operation has ended, and E / 5 % 4
+// says how its lookup and connect go; any other E ends or cancels an
+// unfinished lookup or connect, or else acts on the open connection.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -17,13 +20,17 @@
 
 namespace {
 
-// Fake network state shared by the transport and the test body: the loop reads Open before firing
-// socket events, and Backlog decides what Pending reports.
+// Fake network state shared by the transport and the test body: the loop reads Open and Up before
+// firing socket events, and Backlog decides what Pending reports.
 struct TNet {
     bool Open = false;
+    // Set when OnConnected is raised; Open without Up is a connect still under way.
+    bool Up = false;
     int Connects = 0;
     qint64 SentBytes = 0;
     qint64 Backlog = 0;
+    // What Backlog is set to by each Connect.
+    qint64 StartBacklog = 0;
 };
 
 // Stands in for a socket by recording connects and sent bytes in TNet; the loop below raises the
@@ -33,6 +40,8 @@
     explicit TFuzzTransport(TNet& n) : Net(n) {}
     void Connect(const QString&, quint16) override {
         Net.Open = true;
+        Net.Up = false;
+        Net.Backlog = Net.StartBacklog;
         ++Net.Connects;
     }
     void Send(const QByteArray& b) override {
@@ -40,9 +49,9 @@
         // connection.
         if (Net.Open) Net.SentBytes += b.size();
     }
-    // Returns whatever the harness put in Backlog, which stays until an event-0 record clears it.
+    // Returns Backlog as Connect set it, until an event-0 record on the open connection clears it.
     qint64 Pending() const override { return Net.Backlog; }
-    void Close() override { Net.Open = false; }
+    void Close() override { Net.Open = Net.Up = false; }
     TNet& Net;
 };
 
@@ -117,21 +126,72 @@
                 if (++infos == 4 + (flags >> 7) * 9 + static_cast<int>(size % 7)) mail.Cancel();
             };
         mail.OnDone = [&] { ++done; };
-        net.Backlog = (flags & 16) ? TSendMail::kSendAhead : 0;
+        net.StartBacklog = (flags & 16) ? TSendMail::kSendAhead : 0;
+
+        // Whether the session still waits for its lookup or its connect.
+        const auto pending = [&] { return r->Done || (net.Open && !net.Up); };
+        // Takes the callback out before calling it, so a lookup is answered at most once.
+        const auto answer = [&](const QString& address, int code) {
+            auto d = std::move(r->Done);
+            r->Done = nullptr;
+            if (d) d(address, code);
+        };
+        // Lets the pending step succeed: the lookup if there is one, else the connect.
+        const auto succeed = [&] {
+            if (r->Done) {
+                answer(QStringLiteral("10.0.0.1"), 0);
+            } else if (net.Open && !net.Up) {
+                net.Up = true;
+                t->OnConnected();
+            }
+        };
+        // Makes the pending step fail; a failed connect leaves nothing open.
+        const auto fail = [&](int what) {
+            if (r->Done) {
+                answer({}, 11001 + what % 4);
+            } else if (net.Open && !net.Up) {
+                net.Open = false;
+                t->OnError(10000 + what);
+            }
+        };
+        // The value of errors when the latest operation started.
+        int errorsBefore = 0;
+        // Every ended operation reported OnDone once, and at most one error. Queued events must
+        // have run before.
+        const auto audit = [&] {
+            Check(done == starts - (mail.Busy() ? 1 : 0));
+            Check(errors <= starts);
+            Check(errors - errorsBefore <= 1);
+        };
+        // Lets queued events run, then starts again only if the last operation has ended. On a
+        // connection that was kept open there may be no pending step, and the choice has no effect.
+        const auto restart = [&](int what) {
+            QCoreApplication::processEvents();
+            audit();
+            if (mail.Busy()) return;
+            ++starts;
+            errorsBefore = errors;
+            mail.Start();
+            switch (what / 5 % 4) {
+                case 0:
+                    while (pending()) succeed();
+                    break;
+                case 1: fail(what); break;
+                case 2:
+                    // The lookup works, the connect does not.
+                    if (r->Done) succeed();
+                    fail(what);
+                    break;
+                case 3: break;  // left to the records that follow
+            }
+        };
 
         mail.Start();
-        // The resolver is answered only when bit 0 chose the host name; bit 5 makes it fail with
-        // an empty address and code 11001.
-        if (flags & 1) {
-            if (flags & 32) {
-                auto d = r->Done;
-                if (d) d({}, 11001);
-            } else if (auto d = r->Done) {
-                d(QStringLiteral("10.0.0.1"), 0);
-            }
-        }
+        // Bit 5 makes the first lookup fail with an empty address and code 11001; without a lookup
+        // it does nothing.
+        if (flags & 32) answer({}, 11001);
         // Completes the connection only if the session asked for one.
-        if (net.Open) t->OnConnected();
+        while (pending()) succeed();
 
         size_t at = 1;
         while (at < size) {
@@ -139,7 +199,23 @@
             if (len == 0xFF) {
                 // A trailing 0xFF with no byte after it counts as event 0.
                 const uint8_t what = at < size ? data[at++] : 0;
-                // Events on a closed connection are dropped, but their byte is still used up.
+                // A restart needs no connection: after a close the session asks for a new one.
+                if (what % 5 == 4) {
+                    restart(what);
+                    continue;
+                }
+                // Until the connection is up, only the outcome of the pending step or a cancel
+                // can come.
+                if (pending()) {
+                    switch (what % 5) {
+                        case 0: succeed(); break;
+                        case 1:
+                        case 2: fail(what); break;
+                        case 3: mail.Cancel(); break;
+                    }
+                    continue;
+                }
+                // Other events on a closed connection are dropped, but their byte is still used up.
                 if (!net.Open) continue;
                 switch (what % 5) {
                     case 0:
@@ -149,30 +225,18 @@
                     case 1: t->OnClosed(); break;
                     case 2: t->OnError(10000 + what); break;
                     case 3: mail.Cancel(); break;
-                    case 4:
-                        // Lets queued events run, then starts again only if the last operation has
-                        // ended.
-                        QCoreApplication::processEvents();
-                        if (!mail.Busy()) {
-                            ++starts;
-                            mail.Start();
-                        }
-                        break;
                 }
                 continue;
             }
             // A length past the end is cut to the bytes left; length 10 with 4 bytes left passes
-            // 4.
+            // 4. Without an established connection the bytes are skipped.
             const size_t n = std::min<size_t>(len, size - at);
-            if (net.Open && t->OnData)
+            if (net.Up && t->OnData)
                 t->OnData(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
             at += n;
         }
         QCoreApplication::processEvents();
-        const bool busy = mail.Busy();
-        // Every ended operation reported OnDone once, and at most one error.
-        Check(done == starts - (busy ? 1 : 0));
-        Check(errors <= starts);
+        audit();
     }
     // Runs any events still queued after the session is destroyed at the end of the block.
     QCoreApplication::processEvents();
